The 3D surface benchmark times an angle change, which redoes order and projection together, so the cost of projection cannot be told from the cost of sorting. Report the time of a zoom change as its own step, in milliseconds, with the present steps kept.

The opening comment lists four timed steps: Fill, BuildAndSort, Sort and Draw. Projection appears in two of them and never alone: BuildAndSort includes it in the first preparation, and Sort pairs it with a new order after an angle change. If Sort becomes slower, its figure does not say whether ordering or projection is the cause. Zooming is also a view change that users make, and none of the four steps covers it.

A zoom change is the natural way to separate the two. `Prepare` is documented to run each step only when its inputs changed, and a trapeze's distance is measured in normalised x and y, so a new zoom should move the screen points and keep the order. I infer this from the declarations, so the skip still has to be checked in `Prepare` itself. Timing the projection directly is not possible, because that step is private to the graph. Calling `Project` in a loop would time my loop and not the work the control does. Turning Sort into a parameterised benchmark would change its reported name and break comparison with earlier figures, so I prefer a separate `BM_Zoom`.

The zoom has to differ on every iteration, otherwise `Prepare` may find nothing to do and the benchmark would time an empty call. A graph starts at 0.55 in both directions, so the first iteration sets 0.75, the second 0.55, the third 0.75 and so on. Both values lie within the accepted range of 0.1 to 3.0, so neither is clamped. A steadily growing zoom would reach the upper limit of 3.0 and stop changing. Filling and the first preparation stay outside the timed loop, and X and Y change together before a single `Prepare`.

Today a full run reports four benchmarks; with this it reports five, with `BM_Zoom` between `BM_Sort` and `BM_Draw`, also in milliseconds. The opening comment has to name the new step. There is no result to assert here, but the Zoom time should come out below the Sort time if the order is indeed kept.

@@ -1,8 +1,8 @@
 // The 3D surface of a 256 x 256 rectangle of a CT phantom in an 825 x 616 graph, step by
 // step: Fill (the pixel values of the rectangle into 256 lines, as the plot window does),
 // BuildAndSort (the first preparation: trapezes, colours, centre, order, projection),
-// Sort (an angle change: order and projection again) and Draw (a full paint). Time in ms
-// per step.
+// Sort (an angle change: order and projection again), Zoom (a zoom change: projection
+// again, the order kept) and Draw (a full paint). Time in ms per step.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -95,6 +95,22 @@
     }
 }
 
+// Two zooms in turn, the first not the graph's own: every Prepare has a change to follow.
+void BM_Zoom(benchmark::State& state) {
+    auto g = NewGraph();
+    Fill(*g);
+    g->Prepare();
+    bool large = false;
+    for (auto _ : state) {
+        large = !large;
+        const float zoom = large ? 0.75f : 0.55f;
+        g->SetZoomX(zoom);
+        g->SetZoomY(zoom);
+        g->Prepare();
+        benchmark::DoNotOptimize(g->Trapezes().data());
+    }
+}
+
 void BM_Draw(benchmark::State& state) {
     auto g = NewGraph();
     Fill(*g);
@@ -108,6 +124,7 @@
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
 
 } // namespace
